The modexp benchmark judges our `VLONG_modexp` by its status alone. If it returned a wrong value with a success status, the benchmark would still report a rate, and the ratios against the other libraries would look valid. The benchmark should confirm outside the timed loop that our result equals OpenSSL's for the same operands, and report an error instead of a rate when they differ.

`BM_vlong_modexp` converts the shared operands into `n`, `x` and `e` and goes straight into the timed loop. The only failure it recognises is a negative status, which skips the run with an error. The value in `r` is never looked at, so a `VLONG_modexp` that takes a wrong shortcut and still returns 0 is timed like a correct one. That matters in a comparison, because a speed ratio means something only if both sides compute the same number.

I want one untimed `VLONG_modexp` call between the operand conversion and the loop, with its result compared to what `BN_mod_exp` gives for the same bytes. Comparing inside the loop would add conversion work to the figure being measured. Since the operands do not change between iterations, one comparison per run of the function is enough to catch a wrong algorithm. OpenSSL is the natural reference, as the benchmark already depends on it, and a hard-coded expected value would have to be replaced whenever the operands changed. The comparison goes into a helper, `matches_openssl`, which keeps the BIGNUM handling out of the benchmark body.

To compare, I write our value with `VLONG_byteStringFromVlong` into a buffer of `o.n.size()` bytes and read that back with `BN_bin2bn`. A correct result is below the modulus, so it fits. The function pads with leading zero bytes, so a result of 5 becomes zeros followed by 05, which `BN_bin2bn` reads as 5 again. A result too large for the buffer gives -6007, and the helper treats that as a mismatch. `BN_cmp` then compares the numbers, so padding plays no part in the outcome.

Suppose `VLONG_modexp` returned 0 but handed back `x` unchanged. Today the loop accepts that status and a rate comes out. With the check, `BN_cmp` finds a difference, because x^e mod n is not `x` for operands like these, and the run ends with "VLONG_modexp result differs from BN_mod_exp". If the call returned -6101 instead, the error is raised before the loop with the text "VLONG_modexp failed", so an allocation failure is not mistaken for a wrong value. Google Benchmark does not enter the loop once `SkipWithError` has been called, and `RateReporter` ignores error runs, so neither case yields a rate.

The check passes the same `queue` as the timed calls and parks its result there, so the first timed iteration probably starts with recycled records, as later iterations do. The helper runs on every invocation of the benchmark function, including repetitions, which costs a few extra modexps of wall time but no measured time. What should be pinned down is that a correct library still reports a rate for `BM_vlong_modexp`, and that a deliberately altered result turns into the mismatch error.

@@ -43,6 +43,32 @@
     return ops;
 }
 
+// Whether r, our x^e mod n of the shared operands, is the value BN_mod_exp computes from the same
+// bytes. A ratio only means something when both sides arrive at the same number.
+bool matches_openssl(const VLONG *r)
+{
+    const Operands &o = operands();
+    // A correct result is below n, so it fits in n's length; a longer one counts as a mismatch.
+    std::vector<uint8_t> bytes(o.n.size());
+    int32_t length = int32_t(bytes.size());
+    if (VLONG_byteStringFromVlong(r, bytes.data(), &length) < 0)
+        return false;
+    BIGNUM *ours = BN_bin2bn(bytes.data(), int(bytes.size()), nullptr);
+    BIGNUM *n = BN_bin2bn(o.n.data(), int(o.n.size()), nullptr);
+    BIGNUM *x = BN_bin2bn(o.x.data(), int(o.x.size()), nullptr);
+    BIGNUM *e = BN_bin2bn(o.e.data(), int(o.e.size()), nullptr);
+    BIGNUM *expected = BN_new();
+    BN_CTX *ctx = BN_CTX_new();
+    const bool same = BN_mod_exp(expected, x, e, n, ctx) && BN_cmp(ours, expected) == 0;
+    BN_CTX_free(ctx);
+    BN_free(expected);
+    BN_free(e);
+    BN_free(x);
+    BN_free(n);
+    BN_free(ours);
+    return same;
+}
+
 void BM_vlong_modexp(benchmark::State &state)
 {
     const Operands &o = operands();
@@ -52,6 +78,13 @@
     VLONG_vlongFromByteString(o.n.data(), int32_t(o.n.size()), &n, nullptr);
     VLONG_vlongFromByteString(o.x.data(), int32_t(o.x.size()), &x, nullptr);
     VLONG_vlongFromByteString(o.e.data(), int32_t(o.e.size()), &e, nullptr);
+    // One untimed call checks the value; after an error here the timed loop is not entered.
+    VLONG *check = nullptr;
+    if (VLONG_modexp(x, e, n, &check, &queue) < 0)
+        state.SkipWithError("VLONG_modexp failed");
+    else if (!matches_openssl(check))
+        state.SkipWithError("VLONG_modexp result differs from BN_mod_exp");
+    VLONG_freeVlong(&check, &queue);
     for (auto _ : state) {
         VLONG *r = nullptr;
         // A negative status skips the run with an error, and RateReporter ignores error runs, so
